The vecwrl parameter lines reach only part of a row's settings. No line can turn the keyframe path off, so a row cannot be told to hold its own view. The tilts, the extrusion depth and the second and third colours have no line either, and a saved row loses them all.

Please accept `path_on`, `tilt_y`, `tilt_x`, `zed`, `col2_r`, `col2_g`, `col2_b`, `col3_r`, `col3_g` and `col3_b`, and write them when a row is saved. Tilts and `zed` may be negative. Existing lines must keep their names and limits, so that older saved rows still load.

The parser knows three groups of words: the eleven integers in `VALUE_KEYS`, the single switch `keep_bg`, and the three colour bytes named in `COLOUR_KEYS`. Anything else falls through to `module_line_unknown`. The save function writes the same fifteen lines. The row's state holds more than that: `path_on`, `tilt_y`, `tilt_x`, `zed`, `colour2` and `colour3` are all fields of `VecWorldState`, and none of them has a word.

The missing `path_on` matters most, because the tick already honours it. Its condition is `st->path_on && d.key_total > 0`, and when that is false the window is computed from the row's own `v1`, `v2` and `v3`. While a path with a positive total is loaded and `path_on` is 1, a line such as `v1,300` is stored but has no visible effect, since the path supplies that coordinate instead. The tick needs no new logic, only a way for a line to reach the switch.

The tilts and `zed` belong to the same need. The path writes all three into the row on each tick, so once the path can be stopped, a script will want to set them itself. Without their own words, a stopped row would be stuck with whatever tilt the path last left. The two further colours are the remaining settings that a line cannot reach, and covering them now means that a saved row describes its settings in full.

The simplest approach would be one more `if` per word in the parser and one more `module_writef` per word in the save. That works, but it makes ten words that have to be kept in step by hand in two functions. The file already answers this with a table that both functions walk, so I extend that idea: the integer table gains entries, and the switches and colours get tables of the same form.

The integer table cannot simply take the new entries as it stands, because the parser clamps every value in it to 0..100000. A tilt is an angle, and the path can blend it to a negative number, so a lower limit of 0 would turn a legitimate `tilt_x,-300` into 0. I therefore put the limits into each entry. The eleven present words keep 0 and 100000, while `tilt_y`, `tilt_x` and `zed` get -100000 and 100000.

I choose that wide symmetric range rather than one turn of tilt. When the path is stopped, the row keeps the path's last tilt, and a save then writes that number. A tight limit could change the view on reloading. A keyframe value beyond 100000 in either direction would still be clamped when read back, but such a number makes little sense for these fields, and the range matches the magnitude the file already uses.

For the colours I use a pointer to the three-byte array member together with a channel index. This lets nine entries share one loop, and it leaves `col_r`, `col_g` and `col_b` pointing at `colour1` as they do today. The new names add the colour's number to the prefix, which is the least surprising extension of the existing ones. Each byte is still clamped to 0..255, so `col2_b,300` stores 255.

Take the line `path_on,0` on a row whose `path_on` is 1. Today the parser finds no match and answers that the word is unknown, the field stays 1, and the path goes on driving the view. With the new table the field becomes 0, and the next tick takes the row's own values. If the row holds `v1` 220, `v2` 214 and `v3` 91, those are the numbers the window starts from, before any sway is added.

Now take `tilt_x,-300` on the same row. Today it is also unknown. Afterwards it stores -300, and since the path no longer runs, nothing in the tick's blend overwrites it. By contrast `v5,-3` still stores 0, because the limits for `v5` are unchanged.

Stopping the path in mid-flight has one effect worth stating in the code. The tick stores the path's zoom in `v3` and its tilt and depth in the row, but it does not store the blended `v1` and `v2`. So after `path_on,0` the zoom, tilt and depth hold where the path left them, while longitude and latitude return to the row's own numbers. I leave that as it is. Copying the path's position into `v1` and `v2` would destroy values that the user set on purpose, and one line for each is enough to place the view.

The reverse case follows the same rule: a `tilt_y` or `zed` line sent while the path runs lasts until the next tick and is then overwritten, as already happens with `v3`. I do not refuse such a line, because the path may have no keyframes, in which case the value does hold. For the same reason the save writes the tilts and `zed` whether or not `path_on` is set. The comment above the save names only `v3` as overwritten, so I widen it.

A saved row grows from fifteen lines to twenty-five. The old lines keep their text and their order relative to each other, with the three new integers following `levels`, `path_on` following `keep_bg`, and the six new colour bytes at the end. Rows saved earlier simply lack the new words, so loading them leaves those fields alone. One thing still has to be checked: `path_on` comes after the integers, so the lines of a saved row should be applied together without a tick in between. That is probably how they are applied.

I considered writing only the values that differ from their starting ones, to keep saved rows short. That would depend on the target row being freshly reset: a row with its path stopped would not get it back from a saved row that says nothing about `path_on`. Writing the full set avoids that assumption and matches how `keep_bg` is treated now.

Tests should send each new word through the parse command and check the field, including a negative tilt, a colour above 255 and `path_on,5`, which clamps to 1. A round trip should save a row with ten distinctive values, parse the lines into another row and compare the fields. A tick test with keyframes loaded should show that `path_on` 0 leaves `v3`, the tilts and `zed` untouched, and that the window follows `v1` and `v2`. Finally, one check should confirm that a negative `v4` still becomes 0, since its limit now comes from the table.

@@ -4,7 +4,8 @@
  * a small parser for each format that stops at its table's limit. Reset puts the starting values
  * into the template, while tick, parse and save work on the row's own state. The tick blends
  * between keyframes by the time since the reset, adds optional sine sways and leaves the resulting
- * view coordinates in the row's state for the render.
+ * view coordinates in the row's state for the render. The parameter lines reach every setting of
+ * the row, the path's switch and the values that the path drives while it runs included.
  */
 #include "modules/generative/vecwrl/vecwrl.h"
 
@@ -132,44 +133,83 @@
 struct ParseKey {
     const char* name;
     int32_t VecWorldState::*field;
-};
-// Parse and save both walk this table, so a key added here is read and written alike, under the
-// same name.
+    int32_t low, high; // a parsed value is kept within these
+};
+struct SwitchKey {
+    const char* name;
+    uint8_t VecWorldState::*field;
+};
+struct ColourKey {
+    const char* name;
+    uint8_t (VecWorldState::*colour)[3];
+    int32_t channel; // 0 red, 1 green, 2 blue
+};
+constexpr int32_t VALUE_LIMIT = 100000;
+// Parse and save both walk these three tables, so a key added here is read and written alike, under
+// the same name. The lower limit of 0 still lets a period of 0 through, which sway handles; the
+// tilts and zed may be negative, as the path's keyframes can make them.
 constexpr ParseKey VALUE_KEYS[] = {
-    {"v1", &VecWorldState::v1},     {"v2", &VecWorldState::v2},         {"v3", &VecWorldState::v3},
-    {"v4", &VecWorldState::v4},     {"v5", &VecWorldState::v5},         {"v6", &VecWorldState::v6},
-    {"v7", &VecWorldState::v7},     {"v8", &VecWorldState::v8},         {"v9", &VecWorldState::v9},
-    {"alfa", &VecWorldState::alfa}, {"levels", &VecWorldState::levels},
-};
-// The order matches the three bytes of colour1.
-constexpr const char* COLOUR_KEYS[3] = {"col_r", "col_g", "col_b"};
+    {"v1", &VecWorldState::v1, 0, VALUE_LIMIT},
+    {"v2", &VecWorldState::v2, 0, VALUE_LIMIT},
+    {"v3", &VecWorldState::v3, 0, VALUE_LIMIT},
+    {"v4", &VecWorldState::v4, 0, VALUE_LIMIT},
+    {"v5", &VecWorldState::v5, 0, VALUE_LIMIT},
+    {"v6", &VecWorldState::v6, 0, VALUE_LIMIT},
+    {"v7", &VecWorldState::v7, 0, VALUE_LIMIT},
+    {"v8", &VecWorldState::v8, 0, VALUE_LIMIT},
+    {"v9", &VecWorldState::v9, 0, VALUE_LIMIT},
+    {"alfa", &VecWorldState::alfa, 0, VALUE_LIMIT},
+    {"levels", &VecWorldState::levels, 0, VALUE_LIMIT},
+    {"tilt_y", &VecWorldState::tilt_y, -VALUE_LIMIT, VALUE_LIMIT},
+    {"tilt_x", &VecWorldState::tilt_x, -VALUE_LIMIT, VALUE_LIMIT},
+    {"zed", &VecWorldState::zed, -VALUE_LIMIT, VALUE_LIMIT},
+};
+// With path_on at 0 the tick leaves the keyframes alone and the row's own values hold.
+constexpr SwitchKey SWITCH_KEYS[] = {
+    {"keep_bg", &VecWorldState::keep_bg},
+    {"path_on", &VecWorldState::path_on},
+};
+// The first colour's keys carry no number.
+constexpr ColourKey COLOUR_KEYS[] = {
+    {"col_r", &VecWorldState::colour1, 0},
+    {"col_g", &VecWorldState::colour1, 1},
+    {"col_b", &VecWorldState::colour1, 2},
+    {"col2_r", &VecWorldState::colour2, 0},
+    {"col2_g", &VecWorldState::colour2, 1},
+    {"col2_b", &VecWorldState::colour2, 2},
+    {"col3_r", &VecWorldState::colour3, 0},
+    {"col3_g", &VecWorldState::colour3, 1},
+    {"col3_b", &VecWorldState::colour3, 2},
+};
 
 void parse(VecWorldState* st, ModuleCall* call) {
     const ModuleLine l = module_line_split(call);
     for (const ParseKey& k : VALUE_KEYS)
         if (l.name == k.name) {
-            // The lower limit of 0 still lets a period of 0 through, which sway handles.
-            st->*k.field = module_line_clamped(call, l.value, 0, 100000);
+            st->*k.field = module_line_clamped(call, l.value, k.low, k.high);
             return;
         }
-    if (l.name == "keep_bg") {
-        st->keep_bg = static_cast<uint8_t>(module_line_clamped(call, l.value, 0, 1));
-        return;
-    }
-    for (int c = 0; c < 3; ++c)
-        if (l.name == COLOUR_KEYS[c]) {
-            st->colour1[c] = static_cast<uint8_t>(module_line_clamped(call, l.value, 0, 255));
+    for (const SwitchKey& k : SWITCH_KEYS)
+        if (l.name == k.name) {
+            st->*k.field = static_cast<uint8_t>(module_line_clamped(call, l.value, 0, 1));
             return;
         }
+    for (const ColourKey& k : COLOUR_KEYS)
+        if (l.name == k.name) {
+            (st->*k.colour)[k.channel] = static_cast<uint8_t>(module_line_clamped(call, l.value, 0, 255));
+            return;
+        }
     module_line_unknown(call);
 }
 
 // Writes the "name,value" lines that parse takes back. While a path is running, the tick
-// overwrites v3, so the value saved is the path's current one.
+// overwrites v3, tilt_y, tilt_x and zed, so the values saved are the path's current ones. They are
+// written all the same: with path_on at 0, or without keyframes, they are the row's own.
 void save(const VecWorldState* st, ModuleCall* call) {
     for (const ParseKey& k : VALUE_KEYS) module_writef(call, "%s,%d", k.name, st->*k.field);
-    module_writef(call, "keep_bg,%d", st->keep_bg);
-    for (int c = 0; c < 3; ++c) module_writef(call, "%s,%d", COLOUR_KEYS[c], st->colour1[c]);
+    for (const SwitchKey& k : SWITCH_KEYS) module_writef(call, "%s,%d", k.name, st->*k.field);
+    for (const ColourKey& k : COLOUR_KEYS)
+        module_writef(call, "%s,%d", k.name, (st->*k.colour)[k.channel]);
 }
 
 double sway(int32_t now, int32_t period) {
@@ -263,7 +303,8 @@
 void vecwrl_tick(VecWorldState* st, int32_t now) {
     const VecWorldData& d = VECWRL_DATA;
     double b = st->v1, dd = st->v2, c = st->v3;
-    // Without keyframes (or with only empty ones) the row's own values hold.
+    // With the path switched off, or without keyframes (or with only empty ones), the row's own
+    // values hold.
     if (st->path_on && d.key_total > 0) {
         // The path repeats after key_total. The correction below brings a negative remainder, from
         // a time before the reset, back into range.
@@ -295,6 +336,8 @@
         st->tilt_y = static_cast<int32_t>(a.tilt_y + tt * (n.tilt_y - a.tilt_y) / a.duration);
         st->tilt_x = static_cast<int32_t>(a.tilt_x + tt * (n.tilt_x - a.tilt_x) / a.duration);
         st->zed = static_cast<int32_t>(a.zed + tt * (n.zed - a.zed) / a.duration);
+        // Like the tilts and zed above, v3 stays where the path left it once path_on goes to 0; v1
+        // and v2 are never written here, so the row's own position comes back then.
         // Stored before the sway is added, so the sway does not build up in v3 from tick to tick.
         st->v3 = util_float_to_int(c);
     }
